The hint bar decides once, when a hint is put in, whether the text fits the label. If the label is later widened, a hint that now fits keeps scrolling. If it is narrowed, a centred hint is cut off and stays still. Asking for the same hint again changes nothing.

The hint should follow the label's width, margins and font: whole, centred and still once it fits, scrolling from its start once it does not. A scroll that is still needed should run on undisturbed. A newly installed label should also receive the next requested hint, even if that hint was the last one shown.

`ShowHint` is the place where the bar's layout is decided today. It puts the resolved text in the label, measures it with `QFontMetrics`, and compares the result with the width of the label's `contentsRect()`. A wider hint is aligned left and `TimerHelp` is started with `kFirstDelayMs`; any other hint is centred. The comparison is made once per hint, and its result stays in force until another section and key arrive.

The label's width is not fixed for that long. The bar sits in the main window, which a user can presumably resize, and the label's font or margins can change as well. `ShowHint` cannot correct an outdated decision either, because it returns early when the section and key equal `LastHintSection` and `LastHintKey`. That early return is right for mouse moves, which must not restart a long hint, so I want to leave it alone and solve the problem elsewhere.

Take a hint that is 420 pixels wide in a label whose contents are 300 pixels wide. Today it is aligned left and starts to scroll after 2000 ms. If the label grows to 600 pixels, the hint would fit, but it keeps moving. In the other direction, a label of 600 pixels centres the hint, and shrinking it to 300 leaves centred text that is cut off, with no timer running to bring the rest into view.

The same thing probably affects the first hint of a run. The main window asks for the pair `Default` and `Default`, and if that happens before the layout has given the label its real width, the hint is measured against a provisional one. A later request for the same pair does not repair it.

One option is to measure again on each tick. That covers only half of the problem: a hint that fits has a stopped timer, so no tick would ever notice that the label had become narrower. Asking the main window to call in on every resize would need a new public function and a change to its owner. An event filter on the label avoids both, because `InstallHintBar` already receives the label and everything else can stay private to this code.

The filter reacts to three event types: `Resize`, `FontChange` and `ContentsRectChange`. These correspond to the two inputs of the comparison, the label's font and its contents rectangle. It returns false every time, so the label still processes its own events. Qt holds back the resize event of a hidden widget until the widget is shown, which suits the start-up case: the hint is measured again as soon as the label appears at a new size.

To lay the hint out again I need its complete text, and the label may hold a rotated copy of it. No extra field is needed for that. While `panelTag` is empty, the label still holds the hint as it was put in. After the first tick, the tag is the hint followed by 20 blanks. For the hint "abc", the first tick leaves "bc", 20 blanks and "a" in the label, while the tag is "abc" and 20 blanks; cutting 20 characters off the end of the tag gives "abc" again. `TickerStep` and this calculation must agree on the number of blanks, so it becomes the shared constant `kGapBlanks`.

I also need to know which of the two layouts is in force. `isActive()` on the timer looks natural, but `TimerHelp` may be null, and the alignment is chosen even then. The alignment itself is the better record: both branches set it, and only the wide one includes `Qt::AlignLeft`. The refit therefore compares whether the hint fits now with whether the label is aligned left, and acts when the two contradict each other.

That condition also protects a running scroll. Dragging a window border produces many resize events, and restarting the 2000 ms delay on each of them would hold the text still for the whole drag. With the label going from 300 to 280 pixels, the 420-pixel hint still does not fit and the label is already aligned left, so neither the text nor the timer is touched. Going from 300 to 600 stops the timer, empties the tag, and puts the complete hint back centred. Going from 600 to 300 aligns it left and starts the 2000 ms delay from its first character.

The layout steps move out of `ShowHint` into a helper used by both paths, so a refitted hint cannot differ from a freshly requested one. The boundary keeps its meaning: the present test scrolls when the width is greater than the available one, and the new test calls it a fit when the width is less than or equal, so an exact match is still centred. Without a label, the helper still stops the timer and empties the tag before it returns, as `ShowHint` does now. One small shift is that the old ticker is stopped after the new text has been read instead of before.

`InstallHintBar` needs attention too. It replaces the label and empties the tag, but it keeps the pair shown last. If a second label is installed and the same pair is requested, `ShowHint` returns early and the new label stays blank. Forgetting the pair at installation fixes this. It also makes the pair a reliable sign for the refit: while both strings are empty, the label has had no hint laid out in it since it was installed, and its text and alignment are left as its owner set them.

The filter is one static object, in the same manner as the static `HintState`. Qt does not register the same filter twice on one object, so installing the same label again does not cause double work. I do not detach the filter from the previous label, because the stored pointer may belong to a label that no longer exists. Comparing the watched object with the current `panel` is enough to ignore an old label, and it never dereferences the old pointer.

I leave `HintsEnabled` out of the refit. It controls whether new hints are accepted, whereas the refit concerns a hint already in the label. Testing it there could also miss the resize event if the flag is set only after the bar becomes visible. One thing still has to be checked in the running window: that the label's width does not depend on its text, since the scrolling copy is 20 blanks wider than the hint.

Tests should use a label that has been shown, so that resize events are delivered at once. They should widen the label after one tick and expect the complete text, central alignment, an empty tag and a stopped timer. They should narrow it and expect left alignment and an active timer with an interval of 2000 ms. A resize that leaves the hint too wide must keep the rotated text. A font change needs a case of its own, and so does a second label that is installed and then asked for the same pair.

@@ -1,8 +1,10 @@
 /*
  * Turns a section and key into a text from help.ini and puts it in the bar's label, scrolling it
- * by timer when it is wider than the label. One static HintState joins the parts: ShowHint empties
- * its tag and starts the timer, and the ticks build the tag again from the new text. The label and
- * timer are borrowed, so their owner must clear both pointers when it destroys them.
+ * by timer when it is wider than the label. One static HintState joins the parts: laying out a hint
+ * empties its tag and starts the timer for a wide one, and the ticks build the tag again from the
+ * new text. An event filter on the label lays the hint out anew when a change of the label's width,
+ * margins or font changes whether it fits. The label and timer are borrowed, so their owner must
+ * clear both pointers when it destroys them.
  */
 #include "mainwindow/Hints.h"
 
@@ -10,14 +12,18 @@
 #include "platform/CodePage.h"
 #include "platform/ProgramFolder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFirstDelayMs = 2000;
 constexpr int kTickMs = 100;
+// Blanks between the end of a scrolling hint and its next start; the tag ends with them.
+constexpr int kGapBlanks = 20;
 // Continuation keys read for one hint at most (help.ini is a file the user can edit).
 constexpr int kMaxContinuations = 100;
 
@@ -76,11 +82,92 @@
     hintState() = HintState{};
 }
 
+namespace {
+
+bool hintFits(const QLabel& panel, const QString& hint)
+{
+    return QFontMetrics(panel.font()).horizontalAdvance(hint) <= panel.contentsRect().width();
+}
+
+// Puts the hint in the label from its first character: centred and still when it fits, else at the
+// left with the ticker started. The alignment is also the record of which of the two was chosen.
+void layOutHint(HintState& state, const QString& hint)
+{
+    if (state.TimerHelp)
+        state.TimerHelp->stop();
+    // An empty tag tells the next tick that the text in the label still lacks its blanks.
+    state.panelTag.clear();
+    if (!state.panel)
+        return;
+    state.panel->setText(hint);
+    if (hintFits(*state.panel, hint)) {
+        state.panel->setAlignment(Qt::AlignCenter);
+        return;
+    }
+    if (state.TimerHelp)
+        state.TimerHelp->start(kFirstDelayMs);
+    state.panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The hint as it was laid out, however far the ticks have moved the label's text since.
+QString wholeHint(const HintState& state)
+{
+    if (state.panelTag.isEmpty())
+        return state.panel->text();
+    return state.panelTag.chopped(kGapBlanks);
+}
+
+// Lays the hint out again when the label's new measures call for the other layout. A hint that is
+// still too wide scrolls on from where it is, so dragging the window's border does not hold it up.
+void refitHint()
+{
+    HintState& state = hintState();
+    if (!state.panel)
+        return;
+    // Without a pair the label has no hint yet, and its text and alignment are the owner's.
+    if (state.LastHintSection.isEmpty() && state.LastHintKey.isEmpty())
+        return;
+    const QString hint = wholeHint(state);
+    const bool scrolls = state.panel->alignment().testFlag(Qt::AlignLeft);
+    if (hintFits(*state.panel, hint) == scrolls)
+        layOutHint(state, hint);
+}
+
+// Hears of the changes that can alter whether the hint fits. Events of a label that has been
+// replaced by another are ignored.
+class LabelWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool measuresChanged = type == QEvent::Resize || type == QEvent::FontChange ||
+                                     type == QEvent::ContentsRectChange;
+        if (measuresChanged && watched == hintState().panel)
+            refitHint();
+        return false; // the label handles the event itself as well
+    }
+};
+
+LabelWatcher& labelWatcher()
+{
+    static LabelWatcher watcher;
+    return watcher;
+}
+
+} // namespace
+
 void InstallHintBar(QLabel* panel, QTimer* timerHelp)
 {
     HintState& state = hintState();
     state.panel = panel;
     state.TimerHelp = timerHelp;
+    // No hint has been laid out in this label yet, so the pair shown last must not keep ShowHint
+    // from filling it.
+    state.LastHintSection.clear();
+    state.LastHintKey.clear();
+    if (panel)
+        panel->installEventFilter(&labelWatcher());
     state.panelTag.clear();
 }
 
@@ -118,24 +205,10 @@
     // same pair.
     if (section == state.LastHintSection && key == state.LastHintKey)
         return;
-    if (state.TimerHelp)
-        state.TimerHelp->stop();
     const QString hint = ResolveHint(section, key, HelpFile());
     state.LastHintSection = section;
     state.LastHintKey = key;
-    // An empty tag tells the next tick that the text in the label still lacks its 20 blanks.
-    state.panelTag.clear();
-    if (!state.panel)
-        return;
-    state.panel->setText(hint);
-    const int width = QFontMetrics(state.panel->font()).horizontalAdvance(hint);
-    if (width > state.panel->contentsRect().width()) {
-        if (state.TimerHelp)
-            state.TimerHelp->start(kFirstDelayMs);
-        state.panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
-        state.panel->setAlignment(Qt::AlignCenter);
-    }
+    layOutHint(state, hint);
 }
 
 QString StripAfterTab(const QString& text)
@@ -165,7 +238,7 @@
     // With "abc" the tag becomes "abc" and 20 blanks, and the first tick leaves "bc", 20 blanks
     // and "a"; after 23 ticks the text stands at its start again.
     if (tag.isEmpty()) {
-        tag = text + QString(20, QLatin1Char(' '));
+        tag = text + QString(kGapBlanks, QLatin1Char(' '));
         text = tag;
     }
     if (!text.isEmpty())
@@ -177,8 +250,8 @@
 void TimerHelp_Timer()
 {
     HintState& state = hintState();
-    // The first tick comes after ShowHint's 2000 ms; this shortens the wait for the ones that
-    // follow.
+    // The first tick comes after the 2000 ms that layOutHint sets; this shortens the wait for the
+    // ones that follow.
     if (state.TimerHelp)
         state.TimerHelp->setInterval(kTickMs);
     if (!state.panel)
